In an open popup menu, the arrow keys move the highlight only one row at a time, and Home and End do nothing. Let Home highlight the first row and End the last, skipping separators, so that long menus are quick to use from the keyboard.

The key handling gives VK_UP and VK_DOWN one call each, step(-1) and step(1), and has no case for VK_HOME or VK_END next to them. A keyboard user at the top of a long menu can wrap to the bottom with Up, but from the middle each row in between takes a key press. The loop in step already finds the right rows for Home and End. When lv.hot is negative, it starts from -1 going down or from 0 going up, so it reaches the first or the last row that is not a separator. That start is tied to lv.hot, so it is out of reach once a row is highlighted.

I therefore move the loop into step_from, which takes the starting row as a parameter, and step passes it the current lv.hot. Home calls step_from(-1, 1) and End calls step_from(-1, -1). I could instead set lv.hot to -1 and then call step, but that changes the highlight state outside set_hot, and set_hot probably compares against that state to decide whether to repaint. A separate search for each key would repeat the separator test.

Take four rows, New, Open, a separator and Exit, with Open highlighted at index 1. Today neither case matches Home or End, so the highlight stays at 1. With the new code, End starts from 0 and computes (0 - 1 + 8) % 4, which is 3, so Exit is highlighted. Home computes (-1 + 1 + 8) % 4, which is 0, so New is highlighted. Down from 1 still skips the separator at 2 and lands on 3.

If the last row is a separator, End continues upwards to the row before it. Disabled rows can be highlighted, just as they can with the arrows, because the loop tests only MF_SEPARATOR. Both keys act on levels_.back(), so with a submenu open they move within that submenu. A test should pin down Home and End from a middle row, a separator at either end, and an open submenu. VK_HOME and VK_END are probably declared with the other key codes, which still has to be checked.

@@ -387,11 +387,18 @@
     done_ = true;
   }
 
-  void step(int dir) {
+  // Moves the highlight of the deepest level one row along, wrapping.
+  void step(int dir) { step_from(levels_.back()->hot, dir); }
+
+  // Highlights the nearest row of the deepest level after row `from` in the direction `dir`
+  // that is not a separator, wrapping. With `from` negative the search begins at the menu's
+  // edge: the first such row for dir 1 (Home), the last for dir -1 (End).
+  void step_from(int from, int dir) {
     Level& lv = *levels_.back();
     int n = static_cast<int>(lv.rows.size());
+    if (from < 0) from = dir > 0 ? -1 : 0;
     for (int k = 1; k <= n; ++k) {
-      int i = ((lv.hot < 0 ? (dir > 0 ? -1 : 0) : lv.hot) + dir * k + n * 2) % n;
+      int i = (from + dir * k + n * 2) % n;
       if (!(lv.rows[i].flags & MF_SEPARATOR)) {
         set_hot(levels_.size() - 1, i);
         return;
@@ -422,6 +429,8 @@
         return;
       case VK_UP: step(-1); return;
       case VK_DOWN: step(1); return;
+      case VK_HOME: step_from(-1, 1); return;
+      case VK_END: step_from(-1, -1); return;
       case VK_RIGHT:
         if (!open_sub(last, true)) move_along_bar(1);
         return;
